run_in_child hangs when a child sends more through its message pipe than the pipe can hold, because the parent does not read messages until the child's standard output has ended. Neither process can then proceed, and the suite stalls instead of failing. Captured output and messages should arrive complete whatever their sizes, and small exchanges should give the same outcome as today.

After the fork, run_in_child calls read_all on output[0] and only then on messages[0]. read_all loops until read returns zero or an error, so the first call normally returns only when every write end of the output pipe is closed. The comment above the two calls states the assumption behind this order: both streams are small enough for pipe buffers. Nothing enforces that for the message pipe, and when it fails, the result is a deadlock. The child blocks writing to a full message pipe while still holding its standard output open, and the parent waits for that standard output to end.

Suppose a body sends 10,000 words, which is 80,000 bytes, and prints nothing. A Linux pipe normally holds 65,536 bytes, so the child blocks with the rest unsent and the parent stays in the first read_all. With both pipes read as data arrives, the parent empties the message pipe, the child finishes, and all 80,000 bytes are collected. A child that prints "ok" and sends three words works today and yields the same two strings afterwards: "ok" and 24 bytes.

Swapping the two calls would only move the problem: a child that prints more than a pipe holds would then block on standard output while the parent waited for the message pipe to end. Enlarging the pipe buffers would only raise the limit. A reader thread would work, but it adds a thread to a process that forks, which I would rather avoid. Instead, read_all can take both descriptors and wait on them with poll, reading from whichever is ready. It returns the two texts in the order of its arguments, so the caller still receives standard output and message bytes separately.

The end conditions need care. A closed pipe makes poll report a hang-up, possibly with data still buffered, so I read on any non-zero revents and retire a descriptor only when read returns zero or an error. Setting its fd to -1 makes poll ignore it, so one finished pipe does not turn the loop into a busy wait while the other stays open. poll also returns EINTR after a signal handler runs, even where a blocking read would be restarted, so that case has to retry or text could be lost. Any other poll failure calls std::abort, as the failed pipe and fork calls in run_in_child do. This needs poll.h and cerrno.

The rest of run_in_child can stay as it is: both read ends are closed after draining, and the child's status is collected after that. The comment about pipe buffers becomes false and has to explain the joint draining instead. A test should send well over 65,536 bytes of words, check the count and the last value, and do the same with a large standard output, ideally with both in one child. The existing children that send a few words probably cover the small case already.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -304,12 +306,32 @@
 
 namespace {
 
-std::string read_all(int fd) {
-  std::string text;
+// Reads two pipes to their ends, taking from whichever has data, and returns their texts in the
+// order of the arguments.
+std::array<std::string, 2> read_all(int first_fd, int second_fd) {
+  std::array<std::string, 2> texts;
+  pollfd pipes[2] = {{first_fd, POLLIN, 0}, {second_fd, POLLIN, 0}};
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-  return text;
+  int unfinished = 2;
+  while (unfinished > 0) {
+    if (poll(pipes, 2, -1) < 0) {
+      // A signal interrupts poll even where it would restart a read.
+      if (errno == EINTR) continue;
+      std::abort();
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i].append(buffer, static_cast<size_t>(got));
+      } else {
+        // poll ignores a negative descriptor, so a finished pipe no longer wakes the loop.
+        pipes[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -339,9 +361,10 @@
   close(output[1]);
   close(messages[1]);
   ChildOutcome outcome;
-  // The message pipe is drained after standard output; both are small enough for pipe buffers.
-  outcome.standard_output = read_all(output[0]);
-  std::string message_bytes = read_all(messages[0]);
+  // Both pipes are drained together: a child blocked on one full pipe keeps the other open, so
+  // reading them in turn could wait for ever.
+  auto [standard_output, message_bytes] = read_all(output[0], messages[0]);
+  outcome.standard_output = std::move(standard_output);
   close(output[0]);
   close(messages[0]);
   int status = 0;
